The June 2013 GP17 tests check what happens well past the form's limits, but hardly what happens right at them. A hundred radiographs are reported, yet no check shows that ninety-nine still print. The same holds for the count of a repeated treatment, for exactly full claim rows and other rows, and for a total of exactly ten thousand pounds. A form that blanked values too early would pass unnoticed and lose claim details. Please cover these limits, and let the test tables state a repeated item in one line. Keep the present checks.

The table for what does not fit the form works mostly with values that are clearly too large. It has a hundred radiographs, a code repeated 120 times, eleven other codes for nine rows, and a total of 12345.67. These cases show that the layout reports an overflow, but they say little about where the overflow begins. The exception is the total, where 9999.99 is already stated to be the largest amount that fits.

The gap matters because the two kinds of mistake are not equally visible. If the layout blanked the radiograph box from 50 upwards, the case with 100 would still pass, because it expects an empty box and the report `SmallRadiographs 100`. The same is true of `OtherTreatments 3601 120`: a limit of 60 would satisfy it just as well as a limit of 99. On a claim form, a count that is left out without need is a real loss, so I want a case on the fitting side of each limit.

The tables are awkward for this at present. `AddItems` makes one treatment for each `Item`, so a repeated code needs a separate vector, such as `hundred` or `manyOfOne`, declared away from the case that uses it. Each further count would add another vector with its own name. I therefore give `Item` a `times` member that defaults to 1, and let `AddItems` create that many equal treatments. An existing entry such as `{"0201"}` still yields one treatment, because it leaves the new member at its default.

I put `times` last in the struct so that the positional initialisers already in use keep their meaning. To reach it without spelling out tooth, free and complete, the new entries use designated initialisers, for example `{.code = "0201", .times = 99}`. That needs C++20, which the program already relies on, since its headers default a comparison operator. A helper that returns a filled vector would be the other obvious choice, but it would combine less easily with other items in one case, and I want such a combination.

With the option in place, the case with 99 radiographs expects the box to read `99` and the overflow list to be empty. Its neighbour with 100 keeps its expectation of an empty box and the report. Today only the second exists. Side by side they fix the limit at two digits, and neither a lower nor a higher threshold can satisfy both.

The repeated code gets the same treatment. Ninety-nine items of `3601` should give the row `3601/99` and no report, while 100 should give `3601/-` and `OtherTreatments 3601 100`. The case with 120 stays as it is, apart from stating its count in the table. I also add two codes with 60 items each, which expects `3601/60 3602/60`. There are 120 treatments in that course as well, so the case shows that the limit applies to the count of one code and not to the number of items in the course.

For rows, the boundary is a full block with nothing left over. The first nine of the codes from 3600 onwards should give the rows 3600 to 3608 and an empty overflow list, where eleven codes report `Other treatments: 2 rows`. This would catch a report that is written even when no row is left over. In the sorter's table, the first ten tooth items should fill the claim rows with `1401:11,13,21,23,31 1402:12,14,22,24,32` and leave the other rows empty. With the eleventh, the result is the existing `1401/33`.

The total needs one more value. The comment already explains why 9999.99 is delicate as a double, and the next whole amount above it is 10000. I expect both boxes to be blank there and the report to be `TotalPounds 10000`, in the same form as the existing `TotalPounds 12345`. Together with 9999.99 this closes the range from both sides, to within a penny.

One interaction is worth a case of its own. If the radiograph box overflows, the other treatments of the course should still be placed. A hundred items of `0201` and two of `3601` should therefore report `SmallRadiographs 100` and still give `3601/2`. The present case with a hundred radiographs contains no other code, so it cannot show this.

All of this stays within the tests, and the form itself needs no change. The expected values follow from the formats that the existing cases already fix. I have not seen them pass, so the whole test program still has to be run afterwards. The loop below the table probably compares the texts, the other rows and the overflow list for each case, which means that an empty list in the table is a real check and not merely a value left out. The comment about a count of 120 now speaks of any count above 99, because it introduces several cases instead of one vector.

@@ -53,18 +53,21 @@
   int tooth = 0;
   bool free = false;
   bool complete = true;
+  int times = 1;  // how many equal treatments the course gets from this item
 };
 
 void AddItems(TTreatmentCourse& course, const std::vector<Item>& items) {
   for (const Item& i : items) {
-    auto t = course.NewTreatment();
-    t->SetFeeType(TTreatment::NhsFeeType);
-    // The words after the code make sure that the code is read from the start of a longer text.
-    t->SetText(i.code + QStringLiteral(" item"));
-    TTreatmentStatus status{i.complete ? TTreatmentState::tsComplete : TTreatmentState::tsEstimate};
-    if (i.free) status.Include(TTreatmentState::tsFreeReplacement);
-    t->SetStatus(status);
-    t->SetTooth(i.tooth);
+    for (int n = 0; n < i.times; ++n) {
+      auto t = course.NewTreatment();
+      t->SetFeeType(TTreatment::NhsFeeType);
+      // The words after the code make sure that the code is read from the start of a longer text.
+      t->SetText(i.code + QStringLiteral(" item"));
+      TTreatmentStatus status{i.complete ? TTreatmentState::tsComplete : TTreatmentState::tsEstimate};
+      if (i.free) status.Include(TTreatmentState::tsFreeReplacement);
+      t->SetStatus(status);
+      t->SetTooth(i.tooth);
+    }
   }
 }
 
@@ -201,6 +204,8 @@
   std::vector<Item> eleven;
   for (int tooth : {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33})
     eleven.push_back({tooth % 2 ? QStringLiteral("1401") : QStringLiteral("1402"), tooth});
+  // Without tooth 33 the claim rows are exactly full and nothing moves to the other rows.
+  const std::vector<Item> ten(eleven.begin(), eleven.end() - 1);
   // Added from 3509 down to 3500 to separate two rules: the first nine codes to arrive get the
   // rows, which drops 3500, and the rows kept are then listed in ascending order, from 3501 to
   // 3509.
@@ -217,6 +222,7 @@
        {{"SmallRadiographs", "03"}, {"Referral", "01"}}, {"Exam", "ScaleAndPolish", "SpecialTraysLower", "Assessment"},
        "", "", {}},
       {"a free replacement of a boxed code", {{"0101", 0, true}}, {}, {}, "", "0101/1/X", {}},
+      {"ten tooth items", ten, {}, {}, "1401:11,13,21,23,31 1402:12,14,22,24,32", "", {}},
       {"eleven tooth items", eleven, {}, {}, "1401:11,13,21,23,31 1402:12,14,22,24,32", "1401/33", {}},
       {"tooth items of one code stay apart",
        {{"1401", 11, true}, {"3201", 0}, {"1401", 12, true}, {"1401", 0}, {"3201", 0}}, {}, {},
@@ -269,14 +275,15 @@
     const char* otherRows;
     QStringList overflows;
   };
-  std::vector<Item> hundred(100, Item{QStringLiteral("0201")});
   std::vector<Item> twelve;
   // Makes eleven codes, 3600 to 3610. Nine get rows, so the report should speak of 2 rows left
   // over.
   for (int i = 0; i < 11; ++i) twelve.push_back({QStringLiteral("36%1").arg(i, 2, 10, QChar(u'0'))});
-  // One code repeated needs a single row, but its count of 120 exceeds the two digits available:
-  // the row stays, its value is marked as not fitting, and the count is reported.
-  std::vector<Item> manyOfOne(120, Item{QStringLiteral("3601")});
+  // The first nine of them fill the rows exactly, so there is nothing to report.
+  const std::vector<Item> nine(twelve.begin(), twelve.begin() + 9);
+  // One code repeated needs a single row, but a count above 99 exceeds the two digits available:
+  // the row stays, its value is marked as not fitting, and the count is reported. The limit holds
+  // for the count of one code, not for all the items of the course together.
   // When the pounds do not fit, the pence are blanked too, so no partial sum is printed. -0.50
   // needs its own case because its whole pounds are 0 and show no sign. 9999.99 is the largest
   // total that fits; as a double it lies slightly below that figure, so cutting off instead of
@@ -284,16 +291,29 @@
   const Case cases[] = {
       {"pounds of five digits", 12345.67, {}, {{"TotalPounds", ""}, {"TotalPence", ""}}, "",
        {QStringLiteral("TotalPounds 12345")}},
+      {"the least pounds of five digits", 10000, {}, {{"TotalPounds", ""}, {"TotalPence", ""}}, "",
+       {QStringLiteral("TotalPounds 10000")}},
       // The boxes have no sign: -12.50 would print "-12" and "-5".
       {"a negative total", -12.5, {}, {{"TotalPounds", ""}, {"TotalPence", ""}}, "", {QStringLiteral("TotalPounds -12.50")}},
       {"a negative total under a pound", -0.5, {}, {{"TotalPounds", ""}, {"TotalPence", ""}}, "",
        {QStringLiteral("TotalPounds -0.50")}},
       {"pounds of four digits", 9999.99, {}, {{"TotalPounds", "9999"}, {"TotalPence", "99"}}, "", {}},
-      {"a hundred radiographs", 0, hundred, {{"SmallRadiographs", ""}}, "",
+      {"ninety-nine radiographs", 0, {{.code = "0201", .times = 99}}, {{"SmallRadiographs", "99"}}, "", {}},
+      {"a hundred radiographs", 0, {{.code = "0201", .times = 100}}, {{"SmallRadiographs", ""}}, "",
        {QStringLiteral("SmallRadiographs 100")}},
+      // The box that overflows does not keep the other treatments off the form.
+      {"a hundred radiographs and another code", 0, {{.code = "0201", .times = 100}, {.code = "3601", .times = 2}},
+       {{"SmallRadiographs", ""}}, "3601/2", {QStringLiteral("SmallRadiographs 100")}},
+      {"nine other rows", 0, nine, {}, "3600/1 3601/1 3602/1 3603/1 3604/1 3605/1 3606/1 3607/1 3608/1", {}},
       {"eleven other rows", 0, twelve, {}, "3600/1 3601/1 3602/1 3603/1 3604/1 3605/1 3606/1 3607/1 3608/1",
        {QStringLiteral("Other treatments: 2 rows")}},
-      {"a count of three digits", 0, manyOfOne, {}, "3601/-", {QStringLiteral("OtherTreatments 3601 120")}},
+      {"the largest count of two digits", 0, {{.code = "3601", .times = 99}}, {}, "3601/99", {}},
+      {"two codes with 120 items together", 0, {{.code = "3601", .times = 60}, {.code = "3602", .times = 60}}, {},
+       "3601/60 3602/60", {}},
+      {"the least count of three digits", 0, {{.code = "3601", .times = 100}}, {}, "3601/-",
+       {QStringLiteral("OtherTreatments 3601 100")}},
+      {"a count of three digits", 0, {{.code = "3601", .times = 120}}, {}, "3601/-",
+       {QStringLiteral("OtherTreatments 3601 120")}},
   };
   for (const Case& c : cases) {
     TGP17June2013Layout layout;
